The stream monitor only works properly for the first stream of a process. On a second scan, frequency reports are missing until it runs past the last second reported for the first, and ScanEnded still answers true from the earlier scan. After a new attach, StreamedSeconds keeps the old figure until a sample arrives. We want to run several scans in a row, with or without re-attaching. Attaching should start from zero seconds, with no reports and no ended scan. When stream time starts over, the next frequency report should begin a new scan, discarding uncollected older reports.

The monitor keeps its figures in process-wide variables, and they are written as if a process streams once. g_lastReportedSecond starts at -1.0 and then only rises, because OnFrequency stores a new value only when second is greater than the one already held. g_scanEnded is set to true when the library reports -1, and OnFrequency has no path that sets it back. AttachStreamMonitor restarts the stall clock and registers the callbacks, but it leaves the rest of the state as the previous stream left it.

Take two scans in one process. The first gets as far as stream time 12.4, so its last report is for second 12. The second scan starts with graph time 0.0 again. Its first frequency call computes second 0, the comparison 0 > 12 fails, and the report is dropped. The same happens for every second up to and including 12, so the first report that gets through is for second 13. A second scan of ten seconds yields no report at all, although the library delivers a frequency after every batch.

The end flag goes wrong in the opposite direction. After the first scan ends, ScanEnded answers true, and it still does so while the second scan runs. A loop that polls it to decide when to stop would leave at once. The streamed time has a similar problem across attachments: after 12.4 s of a first stream, StreamedSeconds still returns 12.4 after a new attach, until the first sample overwrites it. The play loop compares StreamedSeconds() with the requested duration, so for a request of 10 s that stale figure already counts as finished.

There are two moments at which a new stream can be recognised. One is AttachStreamMonitor, where the caller says explicitly that it begins to watch. The other is inside a single attachment, when output is stopped and started again. The control panel attaches the monitor too and probably keeps it attached across several outputs, so a reset in AttachStreamMonitor alone would not be enough. I handle both moments.

For the second one I use the graph time itself. The library header describes it as seconds from 0 at the start of the playback, so within one stream it should only grow. A sample whose time is smaller than the stored one therefore belongs to the next stream. OnGraphSample can see this by exchanging the stored time instead of storing it: 0.0 arriving after 12.4 marks a restart, while 12.5 after 12.4 does not. The -1 that ends a playback returns before this point, so it cannot be mistaken for a restart.

A public reset function would be the more obvious design, but the header would have to declare it and each caller would have to remember it. The existing functions are enough if the monitor notices the restart itself, and a caller with a single stream per process needs no change.

OnGraphSample only sets an atomic flag, g_streamRestarted, and does not clear the reports directly. It runs 4000 times per second on the pump thread, so I prefer not to bring g_reportsMutex into it. There is also a functional reason. If output restarts as something other than a scan, the finished scan's reports and its end flag are still useful to a caller that has not polled yet. The flag is therefore consumed by the next frequency report, which is the first evidence that the new stream has a frequency to follow.

The callback comment says that the frequency call comes after each batch, so the first samples of the new stream have already updated g_streamedSeconds by then. In the example, OnFrequency computes second 0, takes the lock, finds the flag set and forgets the old scan. That puts g_lastReportedSecond back to -1.0 and g_scanEnded to false. The comparison 0 > -1 then succeeds, and the report for second 0 is stored. Later calls find the flag cleared, so the rule of one report per second applies as before: 3.7 is kept as second 3 and 3.9 is dropped.

Uncollected reports of the previous scan have to go at that point. Without that, a caller would receive second 0 straight after second 12 in one list, with nothing to tell the scans apart. There is also a memory reason: a process that attaches but does not drain reports would now accumulate a full set for every scan, whereas today the dropped duplicates happen to limit the list. Clearing at the first new report limits it to one scan's worth. Callers that want the last reports of a scan must take them before the next scan begins to report.

The -1 branch of OnFrequency deliberately does not consume the flag. An end notice by itself must not throw away reports that are waiting to be read, and it has to leave g_scanEnded true. It therefore keeps its early return.

AttachStreamMonitor clears everything that describes a stream: the reports, the last second, the end flag, the streamed time and the restart mark. It needs g_reportsMutex for the first part, and the lock must be released before the registration calls. The callbacks run with the library lock held, and OnFrequency then takes g_reportsMutex. If registration takes the library lock, which is probable, holding the mutex across it would reverse that order and could deadlock. A scoped block settles this. DetachStreamMonitor clears nothing, because the figures of a finished stream are worth reading after it; the play loop, for example, prints the streamed time in its closing line.

I leave the armed target out of the reset. A caller may reasonably call SetStreamTarget before it attaches, and clearing the target in AttachStreamMonitor would silently disarm it. Arming already clears the reached flag, so a caller that arms a target for each stream starts clean anyway.

A test can substitute the two registration functions, capture the callbacks and drive them directly. It should send samples up to 12.4 with reports and a -1, then a sample at 0.0 and a frequency, and expect a single report for second 0 and ScanEnded() false. It should also check that the 0.0 sample alone keeps the old reports and the end flag, that a second attach gives StreamedSeconds() equal to 0 with an empty report list, and that a target armed before attaching still wakes its waiter.

@@ -5,6 +5,11 @@
  * passed, while the frequency one keeps at most one report per whole streamed second and flags the
  * end of the scan. Callers arm a target with SetStreamTarget before WaitForStreamTarget, and drain
  * reports with TakeFrequencyReports.
+ *
+ * A process may stream several times. AttachStreamMonitor starts from a clean state, and within one
+ * attachment a stream time that falls back marks a new stream: the first frequency reported after
+ * that begins a new scan, which replaces the reports and the end flag of the scan before it. An
+ * armed target belongs to the caller and is left alone by both.
  */
 #include "orvoctl/stream_monitor.h"
 
@@ -25,6 +30,8 @@
 std::atomic<double> g_streamedSeconds{0.0};
 std::atomic<Clock::rep> g_lastSampleTicks{0};
 std::atomic<bool> g_scanEnded{false};
+// Set when the stream time falls back, cleared by the first frequency report that follows.
+std::atomic<bool> g_streamRestarted{false};
 
 std::atomic<double> g_target{0.0};  // 0: none
 std::atomic<bool> g_targetReached{false};
@@ -33,7 +40,17 @@
 
 std::mutex g_reportsMutex;
 std::vector<FrequencyReport> g_reports;
-double g_lastReportedSecond = -1.0;
+constexpr double kNoSecondReported = -1.0;  // below every stream second
+double g_lastReportedSecond = kNoSecondReported;
+
+// Drops what is known of the last scan: its reports not taken yet, the second it had come to and
+// its end. The caller holds g_reportsMutex.
+void ForgetScan()
+{
+    g_reports.clear();
+    g_lastReportedSecond = kNoSecondReported;
+    g_scanEnded.store(false);
+}
 
 void Touch()
 {
@@ -46,7 +63,11 @@
 {
     if (time < 0.0)
         return;
-    g_streamedSeconds.store(time);
+    // Graph time only grows within one stream, so a smaller time belongs to the next one: 0.0 after
+    // 12.4 marks a restart. The old scan stays readable until a frequency arrives, and this
+    // callback needs no mutex.
+    if (time < g_streamedSeconds.exchange(time))
+        g_streamRestarted.store(true);
     Touch();
     const double target = g_target.load();
     // exchange(true) lets only the first sample at or past the target notify: with target 5.0,
@@ -59,13 +80,19 @@
 void OnFrequency(double hz)
 {
     if (hz < 0.0) {
+        // Leaves g_streamRestarted alone: an end must not discard reports still to be taken.
         g_scanEnded.store(true);
         return;
     }
-    // Stream time 3.7 gives second 3, so a later report at 3.9 is dropped; the initial -1 lets
+    // Stream time 3.7 gives second 3, so a later report at 3.9 is dropped; kNoSecondReported lets
     // second 0 through.
     const double second = std::floor(g_streamedSeconds.load());
     std::lock_guard<std::mutex> lock(g_reportsMutex);
+    // The samples of a batch come before its frequency, so second already counts from the start of
+    // the new stream here. Without this, a scan after one that reached second 12 would report
+    // nothing before second 13.
+    if (g_streamRestarted.exchange(false))
+        ForgetScan();
     if (second > g_lastReportedSecond) {
         g_lastReportedSecond = second;
         g_reports.push_back({second, hz});
@@ -76,11 +103,22 @@
 
 void AttachStreamMonitor()
 {
+    {
+        // Released before the callbacks are registered: they take this mutex with the library lock
+        // held, so holding it across a library call could deadlock.
+        std::lock_guard<std::mutex> lock(g_reportsMutex);
+        ForgetScan();
+    }
+    g_streamedSeconds.store(0.0);
+    g_streamRestarted.store(false);
+    // The target is kept, since a caller may arm it before attaching.
     Touch();
     ORVORegisterSignalOutputCallback(OnGraphSample);
     ORVORegisterFrequencyCallback(OnFrequency);
 }
 
+// Clears nothing: the figures of the finished stream can be read until the next
+// AttachStreamMonitor.
 void DetachStreamMonitor()
 {
     ORVORegisterSignalOutputCallback(nullptr);
@@ -123,8 +161,8 @@
 {
     std::lock_guard<std::mutex> lock(g_reportsMutex);
     std::vector<FrequencyReport> reports;
-    // The stored list is left empty, but g_lastReportedSecond is kept, so later reports must still
-    // fall in a later second.
+    // The stored list is left empty, but g_lastReportedSecond is kept, so later reports of the same
+    // stream must still fall in a later second. Only ForgetScan lets the seconds start over.
     reports.swap(g_reports);
     return reports;
 }
